When a typed text extends one that found nothing, the category reports no results without searching. That is wrong when the shorter text was a single character, which matches only the start of an entry, or only spaces. With an entry "Apple", typing "p" and then "pp" shows nothing, although "pp" is in it. Such texts must be searched properly. The shortcut should also apply when the shorter text is not the one typed just before but its empty, complete result is still cached, so that a search with no possible hits is not started. Scores must stay as they are.

`StartSearch` has a shortcut called narrowing. If the previous text finished with a complete, empty result and the new text starts with it, the new text is given an empty result and no worker thread starts. The present condition for this checks `text.StartsWith(text_)`, `finished_`, `current_` and `truncated`, and then whether `items` is empty. It looks at how the two texts are spelled, but not at how each of them is matched.

The shortcut is only right if everything the longer text could match would also have matched the shorter one. `Score` breaks that assumption, because it has two different rules. For a single typed character it compares that character with the first character of the candidate and returns 1 or 0. For a longer text it looks for the typed words in the candidate, at any position.

Take one candidate, "Apple", and the text "p". The lower-cased first character is "a", so `Score` returns 0 and the result is empty and complete. The next text is "pp". Under the present lines `extends` is true, `previousEmpty` is true, and an empty result is published at once. Yet "pp" stands at index 1 of "Apple", so a real search would probably offer it. The wrong answer is probably cached as well, so it would come back whenever "pp" is typed again, and "ppl" would inherit it.

Text made of spaces has the same flaw. Two spaces have a length of 2 but give no words once the empty pieces are dropped, so `Score` returns 0 for any candidate. When the user goes on to type "a" after them, the present lines treat the text as an extension of one that found nothing. In fact the shorter text had nothing to look for, so its empty result says nothing about "a".

I want the rule stated once, so I give it a helper, `MatchesByWords`. It is true when the typed text is longer than one character and has at least one word. `Score` uses it in place of its own check for missing words. At that point the length is already known not to be 1, and the empty text has returned earlier, so the outcome of that line is the same as today and no score changes. The narrowing decision uses the same helper on the shorter text.

There is a smaller trap in how words are split. `Split` with trimming leaves out white space directly before and after a separator. A text ending in a tab, such as "zq" plus a tab, is one word that includes the tab. If a space and "a" follow, the words become "zq" and "a", and the tab is gone. The longer text is then the looser one, although it starts with the shorter. So `Narrows` also asks that each earlier word is part of some new word, through `WordsCover`. If that holds, a candidate containing all the new words must contain all the earlier ones too.

I considered simply switching narrowing off, or excluding single characters and nothing else. The first would give up a useful saving, since a text like "zqx" after an empty "zq" really cannot find anything. The second would leave the spaces and the trimmed white space wrong. I also keep the requirement that the new text starts with the earlier one, even though word containment alone would satisfy `Score`. A category with its own `Search` may care about the order of the text, and today it is only asked to accept prefixes.

The other gap is that the shortcut remembers just one text. Suppose "zq" has finished empty, `StartSearch` is then given the empty text, and "zqx" is pasted. Under the present lines `text_` is empty by then, so `extends` is false and a worker thread starts for a search that cannot succeed. Under the new lines the cache is consulted: `PrefixFoundNothing` shortens "zqx" to "zq", finds the empty result there, and the category answers at once. The same helps after the current results have been cleared, because the condition on `current_` fails then too.

For that lookup I shorten one `std::wstring` with `pop_back` and look it up after each step, down to two characters. This avoids building a new string for each prefix of a long pasted text. Only when a prefix is cached, empty and not truncated do I split it into words and check `Narrows`. The exact cache lookup still comes first, so a text that was searched before keeps its own result. The prefix lookup runs under the same lock and only when `AllowsNarrowing()` is true, and the direct check of the previous text remains for categories that do not use the cache.

Reusing cached prefixes means trusting the cache a little further than today: if a category's data changes, an old empty result for "zq" now also answers "zqx". I accept that, because the cache already answers "zq" itself with the old result, and typing one more character would already have carried it over. A category whose data changes should probably return false from `UsesCache()`, and then the new lookup does not run.

The order around the worker needs care. The comparison needs the previous `text_` and `words_`, so it has to happen before they are replaced. I therefore split the new text into a local array first, compare under the lock, then call `StopSearch()`, and only afterwards assign the members. A worker that is still running may read `words_` at the same time, but nothing writes to it until the worker has stopped. If the worker finishes just after the comparison, the flag stays false, and the cache lookup still gets its turn.

Callers will notice a difference in `WorkerSearches()`. It goes up for texts that extend an empty single character or a run of spaces, and it stays put for texts whose cached prefix found nothing. A category without a cache also searches again when the same fruitless single character is given twice, which costs a little time but does not change the answer. The existing sequence "zq" then "zqx" is still answered without the worker, since "zq" has two characters and one word.

Tests should use a small category that calls `Score` and holds "Apple". They should pin down that "p" followed by "pp" runs the worker a second time and returns the entry, and that two spaces followed by "a" after them return it as well. For the shortcut, "zq", then the empty text, then "zqx" should leave `WorkerSearches()` unchanged after the first search and give empty items. A shorter text whose empty result is marked as truncated must not suppress the search. A category that returns false from `AllowsNarrowing()` should run the worker for "zqx" even with "zq" in the cache.

@@ -5,6 +5,7 @@
 #include "Toolkit/OvSuggestion.h"
 
 #include <cwctype>
+#include <string>
 
 namespace {
 // The tools library's search flags of the text service: ignoring case, plus 8 (search for
@@ -22,6 +23,69 @@
         while (at > 0 && std::iswalnum(text[at - 1])) at = FindFolded(text, n, pattern, m, at + 1);
     return at;
 }
+
+// The words of a typed text: its pieces between spaces, without the empty ones.
+OvStringArray SplitWords(const OvString& text)
+{
+    OvStringArray words;
+    words.Split(text, L" ", true);
+    for (int i = words.GetCount() - 1; i >= 0; --i)
+        if (words[i].IsEmpty()) words.RemoveAt(i);
+    return words;
+}
+
+// Whether a typed text is looked for by its words, anywhere in a candidate. A single character is
+// not (it is compared with the candidate's first one), nor is a text of spaces (it has no words).
+bool MatchesByWords(const OvString& typed, const OvStringArray& words)
+{
+    return typed.Length() > 1 && words.GetCount() > 0;
+}
+
+// Whether each earlier word is part of one of the words: then a candidate that contains all the
+// words contains all the earlier ones too.
+bool WordsCover(const OvStringArray& words, const OvStringArray& earlierWords)
+{
+    for (const OvString& earlier : earlierWords) {
+        bool covered = false;
+        for (const OvString& word : words) {
+            if (word.Find(earlier.c_str()) >= 0) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Whether the text can find only what the earlier text finds. Starting with it is not enough:
+// the earlier text must be matched by words, and the trimming of Split must not have loosened one.
+bool Narrows(const OvString& text, const OvStringArray& words, const OvString& earlier, const OvStringArray& earlierWords)
+{
+    return text.StartsWith(earlier) && MatchesByWords(earlier, earlierWords) && WordsCover(words, earlierWords);
+}
+
+// A complete search that found nothing (false without results).
+bool FoundNothing(const OvSuggestionResults& results)
+{
+    return results && !results->truncated && results->items.empty();
+}
+
+// Whether the cache knows a shorter text that found nothing and that the text narrows. Prefixes
+// are tried from the longest down to two characters.
+bool PrefixFoundNothing(const std::map<std::wstring, OvSuggestionResults>& cache, const OvString& text,
+                        const OvStringArray& words)
+{
+    std::wstring prefix(text.c_str());
+    while (prefix.size() > 2) {
+        prefix.pop_back();
+        const auto found = cache.find(prefix);
+        if (found == cache.end() || !FoundNothing(found->second)) continue;
+        const OvString earlier(prefix.c_str());
+        if (Narrows(text, words, earlier, SplitWords(earlier))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 OvSuggestionCategory::OvSuggestionCategory(const wchar_t* name) : name_(name) {}
@@ -35,11 +99,12 @@
 {
     if (typed.IsEmpty()) return 1.0f;
     const OvString text(candidate);
+    // A single character only matches the first one; longer texts match by words, at any position.
     if (typed.Length() == 1) {
         return !text.IsEmpty() && static_cast<wchar_t>(std::towlower(text[0])) == first ? 1.0f : 0.0f;
     }
     const int n = text.Length();
-    if (n == 0 || words.GetCount() == 0) return 0.0f;
+    if (n == 0 || !MatchesByWords(typed, words)) return 0.0f;
     IOvTextService* service = GetTextService();
     int smallest = n;
     for (int i = 0; i < words.GetCount(); ++i) {
@@ -58,22 +123,21 @@
 // 2. Stop a running search; take the text, its words and a single character's lower case.
 // 3. An empty text gives empty results at once (unless the category searches on empty texts).
 // 4. A text searched before is answered from the cache.
-// 5. Narrowing: a text that extends one that found nothing finds nothing either.
+// 5. Narrowing: a text that extends one that found nothing finds nothing either, be it the
+//    previous text or one in the cache. A shorter text that is not matched by words (a single
+//    character, spaces) does not count.
 // 6. Otherwise the worker thread searches.
 void OvSuggestionCategory::StartSearch(const OvString& text)
 {
-    bool previousEmpty = false;
+    const OvStringArray words = SplitWords(text);
+    bool shorterEmpty = false;
     {
         OvLockGuard guard(lock_);
-        const bool extends = !text_.IsEmpty() && text.StartsWith(text_) && finished_ && current_ && !current_->truncated;
-        previousEmpty = extends && current_->items.empty();
+        shorterEmpty = finished_ && FoundNothing(current_) && Narrows(text, words, text_, words_);
     }
     StopSearch();
     text_ = text;
-    words_.RemoveAll();
-    words_.Split(text, L" ", true);
-    for (int i = words_.GetCount() - 1; i >= 0; --i)
-        if (words_[i].IsEmpty()) words_.RemoveAt(i);
+    words_ = words;
     first_ = text.Length() == 1 ? static_cast<wchar_t>(std::towlower(text[0])) : 0;
 
     if (text.IsEmpty() && !SearchesEmptyText()) {
@@ -88,8 +152,9 @@
             finished_ = true;
             return;
         }
-    }
-    if (AllowsNarrowing() && previousEmpty) {
+        if (AllowsNarrowing() && !shorterEmpty) shorterEmpty = PrefixFoundNothing(cache_, text, words);
+    }
+    if (AllowsNarrowing() && shorterEmpty) {
         Publish(std::make_shared<OvSuggestionResultArray>());
         return;
     }
